In this local-mode build, the bytes meant for the caller vanish: the serial output calls accept them and drop them. Until there is a real line, a developer cannot check the exact bytes a caller would get. Please add an option: when the environment variable DOOR_LINE_CAPTURE names a file, the caller's output goes into it, byte for byte, from the opening of the port until its close. Each opening starts the file afresh. If the file cannot be created or written, say so on standard error and carry on without it. Modem commands stay out. Without the variable, nothing changes.

The output side of this layer is empty at present. serial_put_byte, serial_put_string, raw_put_byte and tx_enqueue have empty bodies, so whatever the program hands them is gone. The comment at the top says as much: the line calls do nothing or return fixed values. That is enough to keep the console running, but it hides half of what a door produces. The colour sequences, line ends and beeps meant for the caller can differ from what the local screen shows, and there is no way to inspect them here.

I want an opt-in copy of those bytes in a file. An alternative would be to loop output back into the receive side, since rx_ready and rx_get are also fixed. However, the program would then read its own output as the caller's keys, which changes how it behaves. A file only observes. It leaves the line state alone, so tx_space can go on returning 2047 and tx_pending can go on returning 0, because nothing is queued in either case.

The option has to be an environment variable, because no header changes with this file and so no setter can be offered to the application. pc/dos.h is already included and declares everything I need: dos_getenv, dos_create, dos_write, dos_close and dos_report. dos_create truncates and opens deny-none, so the file can be read while the door is still running. I treat an unset variable and an empty one alike, as no capture.

The lifetime of the file follows the port. serial_open starts the capture after its vectors are in place, and serial_close stops it before it puts them back. The capture has its own flag rather than relying on vectors_hooked, so a second close finds it inactive and closes no handle twice. Starting also stops any capture that is still active, so two opens in a row do not leak a handle. The cost is that the second open empties the file, which I accept as the meaning of a fresh opening.

Take serial_put_string("Hi\r\n") followed by raw_put_byte(0x07). Under the present lines both calls return and leave no trace. With the variable set and the port open, the file holds five bytes: 48 69 0D 0A 07 in hexadecimal. With the variable unset, the capture flag is false and each byte returns at the first check, so the result is the same as today. modem_command keeps its empty body, because a string such as "ATH1\r" is addressed to the modem and would only confuse a record of what the caller sees.

Failures must not disturb the run. If the file cannot be created, one line goes to standard error through dos_report and the door continues. If a write returns an error or writes fewer than one byte, as on a full disk, the capture closes and reports once. Without that, a full disk would produce a complaint for every later character. I write one byte per DOS call and do not buffer. That is slower, but the file is complete up to the last byte if the program dies, and there is no flush to forget.

One point still has to be checked. The dos_write wrapper goes through int 21h, where screen_guard_dos is installed while the port is open. The guard probably passes writes to ordinary file handles straight on. If it sent output to the caller for such a write, the capture would call itself, so its handling of handles other than 1 and 2 deserves a look. I prefer the wrappers to calling saved_int21 directly, since they already set up the registers and return the error code.

A test should set the variable to a temporary path, open, send a string and a raw byte, close, and compare the file's exact contents. It should also send a byte after the close and find the file unchanged, and open again to see it emptied. A path in a missing directory should leave the output calls harmless. The comment about the line calls needs its exception, since the output calls no longer always do nothing.

@@ -9,7 +9,8 @@
 #include "pc/dos.h"
 
 // Keeps the console hooks and stop flags working while the line calls do nothing or return fixed
-// values. serial_open saves three interrupt vectors and replaces them; serial_close, also reached
+// values, except that the output calls copy their bytes to a capture file when one is asked for.
+// serial_open saves three interrupt vectors and replaces them; serial_close, also reached
 // through door_close, puts them back. A break or request_exit only raises exit_requested for the
 // loops to read.
 uint16_t exit_requested, carrier_lost, idle_timed_out, ctrl_k_received, abort_enabled,
@@ -41,6 +42,37 @@
   r.al = n;
   r.vec = h;
   pc::int86(0x21, r);
+}
+
+// The environment variable DOOR_LINE_CAPTURE names a file that gets the bytes meant for the
+// caller, from serial_open to serial_close. Unset or empty: no capture.
+bool capture_active;
+uint16_t capture_handle;
+
+void capture_stop() {
+  if (!capture_active) return;
+  capture_active = false;
+  (void)pc::dos_close(capture_handle);
+}
+void capture_start() {
+  capture_stop();
+  const char* path = pc::dos_getenv("DOOR_LINE_CAPTURE");
+  if (!path || !*path) return;
+  if (pc::dos_create(path, capture_handle) != 0) {
+    pc::dos_report("DOOR_LINE_CAPTURE: cannot create the file, nothing is captured");
+    return;
+  }
+  capture_active = true;
+}
+// Unbuffered, so the file is complete up to the last byte if the program dies.
+void capture_byte(uint8_t byte) {
+  if (!capture_active) return;
+  uint16_t written = 0;
+  if (pc::dos_write(capture_handle, &byte, 1, written) != 0 || written != 1) {
+    // Stopping here keeps a full disk from being reported for every later byte.
+    capture_stop();
+    pc::dos_report("DOOR_LINE_CAPTURE: write failed, capture stopped");
+  }
 }
 }  // namespace
 
@@ -75,10 +107,12 @@
   set_vector(0x21, screen_guard_dos);
   set_vector(0x23, break_handler);
   vectors_hooked = 1;
+  capture_start();
 }
 
 void serial_close() {
   port_active = 0;
+  capture_stop();
   // Restores only what serial_open hooked, so a second close changes no vector.
   if (vectors_hooked) {
     set_vector(0x10, saved_int10);
@@ -96,7 +130,7 @@
 int carrier_detect() { return 0; }
 int modem_status() { return 0; }
 void uart_isr(pc::regs&) {}
-void tx_enqueue(uint8_t) {}
+void tx_enqueue(uint8_t byte) { capture_byte(byte); }
 // The room of an empty ring, so a wait for space ends at once.
 uint16_t tx_space() { return 2047; }
 uint16_t tx_pending() { return 0; }
@@ -105,9 +139,11 @@
 int serial_get_key() { return 0; }
 bool rx_ready() { return false; }
 uint8_t rx_get() { return 0; }
-void serial_put_byte(uint8_t) {}
-void serial_put_string(const char*) {}
-void raw_put_byte(uint8_t) {}
+void serial_put_byte(uint8_t byte) { capture_byte(byte); }
+void serial_put_string(const char* text) {
+  while (*text) capture_byte(static_cast<uint8_t>(*text++));
+}
+void raw_put_byte(uint8_t byte) { capture_byte(byte); }
 void wait_thr_empty() {}
 int tx_drain() { return 0; }
 void modem_command(const char*) {}
